`unnoticedFlips` can answer 0 without having shown that the whole entry is authenticated. With a wide stride it steps over most of the salt and verifier, and usually the authentication code. An entry that is already damaged makes its flips look noticed, and a copy that cannot be written goes unremarked. Please have each byte of the salt, verifier and code flipped whatever the stride, besides the bytes flipped today. Answer -1 when the unflipped archive does not test as sound or a copy cannot be written or opened, and leave no flipped copy behind then.

The loop in `unnoticedFlips` starts at the first byte of the raw entry and moves on by `stride` until it passes the end. For a stride of 1 that visits every byte. For a wide stride it visits the first byte of the salt and then jumps far into the encrypted data. The rest of the salt and the verifier are stepped over, and the authentication code at the end is hit only if a multiple of the stride happens to land there.

That matters because both test suites call this function twice, once with stride 1 on a small entry and once with a wide stride, 9973 or 49999, on a larger one. They expect 0 each time. For the larger entry, a 0 says very little about the few bytes that make the format authenticated, although a large entry probably takes a longer path through the reader than a small one does.

Take a raw entry of 100000 bytes and a stride of 9973. The present loop flips offsets 0, 9973, 19946 and so on up to 99730, which is 11 flips. Only offset 0 lies in the salt, and no offset from 99990 to 99999, where the code is, gets touched. With the new lines, offsets 0 to 17 and 99990 to 99999 are all flipped, together with the ten remaining multiples of 9973, which makes 38 flips.

I keep the existing stride positions as they are and add the salt, verifier and code to them, instead of starting the stride after the verifier. In this way every flip made today is still made, and the meaning of `stride` does not shift for callers. `flipPositions` walks the offsets once and takes an offset if it is in the prefix, in the code, or a multiple of the stride, so an offset that qualifies twice is still flipped once. With stride 1 every offset qualifies, so the small-entry calls flip exactly the bytes they flip now.

The sizes come from the archive's own constants where they exist. `kPrefixSize` is the local `kSaltSize` plus `kAesVerifierSize`, and the code is `kAesCodeSize` bytes. I write the upper test as `offset + kAesCodeSize >= size` and not as a subtraction from `size`, because the subtraction would wrap around for an entry shorter than the code. The prefix assumes AES-256, which is what this helper is about. For a weaker key with a shorter salt it would merely flip a few extra bytes of encrypted data.

The second gap is the missing control. A flip counts as noticed when `TestArchive` names exactly this one entry as damaged. If the entry already fails before any flip, for instance because the password is wrong for it, every copy gives that same answer and the result is 0. The function would then report perfect detection for an archive that it cannot read at all.

So I test an unflipped copy first and answer -1 unless the list of damaged entries is empty. Suppose the archive holds the single entry `small.dat` and a caller passes the wrong password. Under the present lines each flip yields a list holding only `small.dat`, `unnoticed` stays at 0, and the caller's check passes. Under the new lines the unflipped copy already yields that list, so the answer is -1 and a check against 0 fails, as it should.

I use the copy for the control, not the original archive, because the copy then goes through the same write, open and test steps as every flipped version. The only difference between the control and a flip is the one changed byte. Testing the original in place would save one write, but it would leave the copying itself unchecked.

The third gap is that the result of `writeFile` is ignored. If a write fails and leaves the previous flipped copy in place, the loop tests that older copy again and counts its damage as proof for a flip that never reached the disk. `testCopy` returns false when either the write or `OpenArchive` fails, and the loop turns that into -1. An untested flip is neither noticed nor unnoticed, so it should not be folded into the count.

The present `return -1` inside the loop also leaves the function while the copy is still on disk. In the new lines the reader lives inside `testCopy`, so it is closed before anyone tries to remove the file, which probably matters on Windows. A failed control deletes the copy itself, and a failure in the loop sets `unnoticed` to -1 and breaks out, so that the function's normal ending still runs.

The cost is about 27 more copies per wide-stride call, plus one for the control. Each is a full write and a full test of the archive, so the time grows with the size of the archive, and it is worth checking how long the larger Windows case takes under Wine. I accept that, since these are the bytes the check exists for. A stride of 0 remains invalid: today it would never advance, and now it would divide by zero, but the callers pass positive strides.

The existing expectations of 0 should keep holding, because the stride-1 calls already require every salt, verifier and code byte of a small entry to be noticed. The unflipped archives should pass the control, since the suites give the password of archives that they have presumably just written. A further test could pin down the new answers by calling the function with a wrong password and expecting -1, and then checking that no file ending in `.flipped` remains beside the archive.

@@ -4,14 +4,18 @@
  * writes libzip's version first, reads that entry's raw stored data, and passes its first 16 bytes
  * as the salt for the second write, so the two archives can be compared byte for byte.
  * `unnoticedFlips` finds the raw entry inside the archive file and flips one byte at a time in a
- * copy. It counts the flips that the archive's own `TestArchive` fails to report.
+ * copy: every byte of the salt, verifier and authentication code, and every `stride`-th byte of the
+ * whole entry. It counts the flips that the archive's own `TestArchive` fails to report, after
+ * checking that `TestArchive` finds nothing wrong with an unflipped copy.
  */
 #include "archive/AesFormatCases.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <vector>
 
+#include "archive/WinZipAes.h"
 #include "archive/ZipSources.h"
 
 namespace qm::test {
@@ -20,6 +24,10 @@
 // A 16-byte salt goes with 256-bit WinZip AES keys; `makeSalt` returns false when asked for any
 // other size.
 constexpr std::size_t kSaltSize = 16;
+
+// What an AES-256 entry stores ahead of its encrypted data: the 16-byte salt, then the 2-byte
+// password verifier. The 10-byte authentication code follows the data.
+constexpr std::size_t kPrefixSize = kSaltSize + archive::detail::kAesVerifierSize;
 
 // One entry through the archive's own source, as the archive writes it;
 // encrypted by libzip when `salt` is null, else by the source with that salt.
@@ -96,6 +104,33 @@
     return ok;
 }
 
+// Where to flip an entry of `size` stored bytes that begins at `start` in the archive file: every
+// `stride`-th byte of it, and also each byte of the salt, verifier and authentication code, which a
+// wide stride would step over.
+std::vector<std::size_t> flipPositions(std::size_t start, std::size_t size, std::size_t stride) {
+    std::vector<std::size_t> positions;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        const bool inPrefix = offset < kPrefixSize;
+        const bool inCode = offset + archive::detail::kAesCodeSize >= size;
+        if (inPrefix || inCode || offset % stride == 0) positions.push_back(start + offset);
+    }
+    return positions;
+}
+
+// Writes `bytes` as the archive `copy` and tests it with the archive's own reading; `damaged` gets
+// the names of the entries that do not read back. False when the copy cannot be written or opened,
+// so that an older copy is never tested in its place.
+bool testCopy(platform::FileSystem& files, const std::string& copy, const std::string& bytes,
+              const std::string& password, std::vector<std::string>& damaged) {
+    if (!files.writeFile(copy, bytes)) return false;
+    archive::Zip reader(files);
+    std::string why;
+    if (!reader.OpenArchive(copy, why)) return false;
+    reader.setArchivePassword(password);
+    damaged = reader.TestArchive();
+    return true;
+}
+
 }  // namespace
 
 bool writeBothWays(platform::FileSystem& files, const std::string& source, const std::string& libzips,
@@ -120,18 +155,25 @@
     // placed, and -1 is returned.
     if (start == std::string::npos || bytes.find(raw, start + 1) != std::string::npos) return -1;
     const std::string copy = archive + ".flipped";
+    std::vector<std::string> damaged;
+    // The copy must test as sound before any flip. If the entry were damaged already, or the password
+    // wrong, every flip would seem noticed.
+    if (!testCopy(files, copy, bytes, password, damaged) || !damaged.empty()) {
+        files.deleteFile(copy);
+        return -1;
+    }
     int unnoticed = 0;
-    for (std::size_t at = start; at < start + raw.size(); at += stride) {
+    for (const std::size_t at : flipPositions(start, raw.size(), stride)) {
         std::string flipped = bytes;
         // XOR with 0x10 changes one bit, so each copy differs from the sound archive in exactly
         // one byte.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        files.writeFile(copy, flipped);
-        archive::Zip reader(files);
-        std::string why;
-        if (!reader.OpenArchive(copy, why)) return -1;
-        reader.setArchivePassword(password);
-        const auto damaged = reader.TestArchive();
+        // A flip that could not be tested is neither noticed nor unnoticed, so there is no count to
+        // give; the copy is still removed below.
+        if (!testCopy(files, copy, flipped, password, damaged)) {
+            unnoticed = -1;
+            break;
+        }
         // A flip counts as noticed only when `TestArchive` reports exactly this one entry as
         // damaged; any other result counts as unnoticed.
         if (damaged.size() != 1 || damaged[0] != name) ++unnoticed;
